When a preview step of this C test program fails, the only result is a line on stderr naming the step. There is no way to see whether a window was black, showed a single colour or showed the wrong camera, because the program shuts down with the evidence still in memory. Please have each run leave, in OUT_DIR, the pictures its preview windows show when the wait for them ends: the single preview and both windows of the two-channel step. This should happen on a timeout too, with the timeout messages unchanged. A picture that cannot be saved should fail the run.

The program polls its preview windows in two places. The first loop waits for shows_picture(window), and the second waits until both windows show a picture and differ says that the two pictures are not the same. Either loop gives up when i reaches 12000, and main then returns through fail. That function prints "c_caller: ... failed", calls R44_DeInitDSPs and returns 1. The windows' pixels are not written anywhere, so the step name is all that remains of the failure.

That is too little, because several different faults end in the same message. The second loop fails if either window stays dark, if a window is drawn in one colour, or if both windows show the same camera. Each of these points to a different part of the library, and a saved picture would separate them at a glance. A passing run gains something as well, since a person can check that a preview accepted by the loop really looks right.

The platform interface already provides what is needed. dvr_window_read copies a window into words of the form 0x00RRGGBB, and the header says that programs may put those pixels into a file of their own. I therefore add a helper, save_window, which reads a 352 x 288 window and writes it as a BMP under the given directory. It returns 1 on success and 0 on failure, so it reads as a condition.

R44_SaveYUVToBmpFile is the obvious alternative, but it takes a 4:2:2 picture. I would have to convert RGB to YUV and halve the colour resolution only for the library to convert it back. More importantly, the file would then depend on the library under test, and a fault in that export could spoil the evidence about the preview. A 24-bit BMP is simple enough to write directly with stdio, and any viewer opens it.

The format needs care in three respects. Header fields are little-endian, so a small put_le stores them byte by byte instead of relying on the host's byte order or struct packing. Rows run from the bottom up, so the loop starts at row 287. Rows must also be a multiple of 4 bytes long, and 352 * 3 is 1056, which already is one, so no padding is needed. The same put_le serves the pixels, because the low three bytes of 0x00RRGGBB are blue, green and red, which is the order BMP wants.

For example, a top-left pixel of 0x00FF8000 becomes the bytes 00 80 FF. Since the top row is written last, they stand at offset 54 + 287 * 1056, which is 303126. The whole file is 54 + 352 * 288 * 3 bytes, that is 304182.

The order of saving and checking matters most. If I saved after the check for i == 12000, the pictures would exist only for runs that need them least. So the save comes straight after each loop, its result goes into a new variable saved, and the timeout check follows as it stands today. Only after that does a failed save end the run, with a message of its own. A timeout combined with an unwritable directory therefore still reports the timeout, which is the more important fact.

Take a run in which the second channel never draws. Under the present lines, i reaches 12000, stderr gets "c_caller: a channel's preview in each window failed", and nothing shows which window was at fault. With the new lines, the message and the result 1 are the same, but first.bmp holds the picture of the first window and second.bmp is black. In a run where everything works, preview.bmp, first.bmp and second.bmp are all written and the program goes on to the next step.

For the two-channel step I save both windows even if the first save fails, so the results are combined with &= instead of a short-circuiting &&. The board probably keeps drawing while the program saves, so a file may hold a slightly later picture than the one the loop accepted. That is acceptable for looking at, and the opening comment says only that the files hold what the windows show when the wait ends. The files have fixed names and are opened with "wb", so a later run that reaches the same step replaces them.

I make this part of every run and do not put it behind a switch. The failure worth inspecting is probably a rare timeout on a busy machine, and a switch would be off at exactly that moment. The caller notices three more files in OUT_DIR and two new failure messages. The program is itself the test, so it also pins the new behaviour: a failed read, open, write or close makes save_window return 0 and the run fail. The pixel order is not compared by any check, so opening one of the files once is still worthwhile.

@@ -3,7 +3,10 @@
  * in a window made through the platform's C interface, capture and read
  * items, grab a still picture and save it as a BMP, motion detection, shut
  * down. Prints "ok" and exits 0 when every step did what the header says.
- * Usage: r44_c_caller OUT_DIR */
+ * Usage: r44_c_caller OUT_DIR
+ * OUT_DIR receives the still picture (grab.bmp) and what the preview
+ * windows show when the wait for them ends, in time or not: preview.bmp for
+ * the single preview, first.bmp and second.bmp for the two channels. */
 #include "dvr_window.h"
 #include "r4400.h"
 
@@ -50,6 +53,44 @@
     return memcmp(pa, pb, sizeof pa) != 0;
 }
 
+/* Stores the lowest `bytes` bytes of value, low byte first. */
+static void put_le(unsigned char* at, unsigned int value, int bytes) {
+    int i;
+    for (i = 0; i < bytes; ++i) at[i] = (unsigned char)(value >> (8 * i));
+}
+
+/* Writes what the window shows into dir/name as a 24-bit BMP: 1 when the
+ * file was written, else 0. Made here and not with the library's own BMP
+ * export, so that the file shows the window whatever the library does. */
+static int save_window(uint32_t window, const char* dir, const char* name) {
+    static uint32_t pixels[352 * 288];
+    static unsigned char bmp[54 + 352 * 288 * 3];
+    unsigned char* out = bmp + 54;
+    char path[4096];
+    FILE* file;
+    int x, y, written;
+    if (dvr_window_read(window, pixels, 352, 288) != 0) return 0;
+    bmp[0] = 'B';
+    bmp[1] = 'M';
+    put_le(bmp + 2, sizeof bmp, 4);
+    put_le(bmp + 10, 54, 4); /* where the pixels start */
+    put_le(bmp + 14, 40, 4); /* the size of the header that follows */
+    put_le(bmp + 18, 352, 4);
+    put_le(bmp + 22, 288, 4);
+    put_le(bmp + 26, 1, 2);  /* planes */
+    put_le(bmp + 28, 24, 2); /* bits a pixel */
+    put_le(bmp + 34, 352 * 288 * 3, 4);
+    /* The bottom row first, each pixel blue, green, red; a row of 352 * 3
+     * bytes needs no padding. */
+    for (y = 287; y >= 0; --y)
+        for (x = 0; x < 352; ++x, out += 3) put_le(out, pixels[y * 352 + x], 3);
+    snprintf(path, sizeof path, "%s/%s", dir, name);
+    file = fopen(path, "wb");
+    if (file == NULL) return 0;
+    written = fwrite(bmp, 1, sizeof bmp, file) == sizeof bmp;
+    return fclose(file) == 0 && written;
+}
+
 static int fail(const char* step) {
     fprintf(stderr, "c_caller: %s failed\n", step);
     R44_DeInitDSPs();
@@ -63,7 +104,7 @@
     R44MotionRect rect = {0, 0, 352, 288};
     R44Rect view = {0, 0, 352, 288};
     uint32_t window, second;
-    int dsps, handle, size = 0, i, library = 0, dspError = 0;
+    int dsps, handle, size = 0, i, saved, library = 0, dspError = 0;
     if (argc < 2) return 2;
     /* Before the start every export does nothing and returns 1. */
     if (R44_SetupSubChannel(0, 1) != 1 || R44_ChannelOpen(0) != -1) return fail("calls before the start");
@@ -79,7 +120,10 @@
     if (window == 0) return fail("dvr_window_create");
     if (R44_StartVideoPreview((unsigned)handle, window, &view, 0, 0, 25) != 0) return fail("R44_StartVideoPreview");
     for (i = 0; i < 12000 && !shows_picture(window); ++i) nap();
+    /* Saved before the wait is judged: a failed one is what needs a look. */
+    saved = save_window(window, argv[1], "preview.bmp");
     if (i == 12000) return fail("the preview in the window");
+    if (!saved) return fail("saving the preview window's picture");
     if (R44_StopVideoPreview((unsigned)handle) != 0) return fail("R44_StopVideoPreview");
     if (dvr_window_destroy(window) != 0) return fail("dvr_window_destroy");
     /* Two channels, each in a window of its own placed apart on the screen
@@ -91,7 +135,10 @@
         R44_StartVideoPreviewEx1(R44_HANDLE(1), second, &view, 0, 0, 0) != 0 || R44_UpdateOverlay() != 0)
         return fail("R44_StartVideoPreviewEx1 and R44_UpdateOverlay");
     for (i = 0; i < 12000 && !(shows_picture(window) && shows_picture(second) && differ(window, second)); ++i) nap();
+    saved = save_window(window, argv[1], "first.bmp");
+    saved &= save_window(second, argv[1], "second.bmp");
     if (i == 12000) return fail("a channel's preview in each window");
+    if (!saved) return fail("saving the two windows' pictures");
     if (R44_StopVideoPreview((unsigned)handle) != 0 || R44_StopVideoPreview(R44_HANDLE(1)) != 0)
         return fail("R44_StopVideoPreview of the Ex1 previews");
     if (dvr_window_destroy(window) != 0 || dvr_window_destroy(second) != 0) return fail("dvr_window_destroy");
